Pages taller or wider than the window scroll, but the scrolling ignores what the user is being shown. When a check keeps a page open, or a jump leads to a problem, the focus goes to the control at fault while the view stays put, so that control can be off screen. A newly shown page also inherits the scroll position of the page before it and may open partway down. Please have each newly shown page open at its top left corner, and have the focused control scrolled into view when the user is sent to a problem.

TPageHost puts one QScrollArea into its container and reuses it for every page. SwitchTo stores and validates the current page, and on a non-zero code it presses the page's button down again and calls FocusError. Replace builds the new page, assigns current_, kind_ and button_, and ends with page->show(). Nothing in these places touches the scroll bars.

The first consequence concerns problems. TThinkingFrame::FocusError only calls focusTargets_.Focus(code), which gives the control the keyboard focus. QScrollArea follows the focus when the user moves with Tab, but it does not follow a setFocus call made by the program. So the check window closes, the page stays, and the field to correct can be below the visible part with nothing on screen pointing to it.

The second consequence concerns switching. The scroll area outlives the pages, so its bars keep their values when one page replaces another, limited only by the new range. A user who leaves a long page from its lower part lands in the middle of the next long page and has to scroll up to see where it begins.

A concrete case: the view is 400 pixels high, the page is 1000 high, the bar stands at 0, and the field at fault starts at 700 and is 24 high. Today the bar remains at 0 and the field is invisible. With a margin of 40 on each side, the stretch to show starts at 660 and is 104 long, so it ends at 764. The smallest move that shows it sets the bar to 364, and the field then occupies 336 to 360 in the view. If the next page is also 1000 high, the bar would stay at 364 today, and it goes to 0 once Replace resets it.

QScrollArea has ensureWidgetVisible, which is the obvious tool, but it centres anything larger than the view. It also looks at the cursor rectangle of an entry field rather than at the whole field. For a tall list I prefer to show the beginning, so I compute the value myself in ValueShowing. It returns the start when the stretch is longer than the view or begins before the present value, the value that aligns the end when the stretch runs past the view, and otherwise the present value. A list at 100 that is 600 high gives a start of 60 and a length of 680, so in a 400 pixel view the bar goes to 60. QScrollBar::setValue clamps to the range, so a start made negative by the margin becomes 0.

Timing matters more than the arithmetic. ShowSubPage may put up a sub-page and ask for the focus in the same call, before the scroll area has taken in the new page's size. Moving the bar at that moment would be limited by the old range. So the move runs from a zero-interval single-shot timer, which fires after the pending layout requests are handled. Resetting to the top needs no such delay, because the minimum is always within the range, so Replace does it at once.

The timer needs an owner, and the header of TPageHost should stay as it is. A small file-local subclass of QScrollArea, TPageScroll, holds the timer and the movements, and the host creates it where it creates the plain scroll area now. It adds no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QScrollArea still finds one. Without Q_OBJECT, qobject_cast cannot tell the subclass apart, so the search up the parents uses dynamic_cast.

I considered listening to QApplication::focusChanged instead, since that covers any focus change in one place. It would also react to mouse clicks, and clicking into a tall list would then make the page jump under the pointer. The request is about being sent to a problem, so tying the movement to FocusError is the narrower and safer choice.

FocusError is virtual, and a page may have its own version that does not go through the base one. The host and the hub therefore ask for the move around the virtual call as well, in SwitchTo, ShowSubPage and THubFrame::FocusError. The base version asks for it too, because the main window also calls FocusError on a page directly. Overlapping requests to one scroll area restart the same timer, and a repeated move changes nothing when the control already shows.

In the base FocusError, the request comes before focusTargets_.Focus. Focusing a lookup also presses its button, which probably runs a modal window before the call returns. With the timer already started, the page can scroll while that window is open, provided the focus is set before the press, which still has to be checked. The host's own request after the call covers the other order once the window closes.

Hubs nest one scroll area inside another: the sub-page scrolls in the hub's host, and the hub itself scrolls in the main one. When the timer fires, the code takes the focus widget inside the scroll area and walks outward from its parent, moving each TPageScroll it meets. The innermost moves first, so the outer one works with the control's new position. The walk stops at the window boundary, so a page inside a dialog never scrolls the window behind it.

Asking the container for its focus widget at the time of the move, instead of keeping a pointer to the control, avoids dangling pointers: a control that has been deleted is no longer the focus widget. It also works when another window is active, since QWidget::focusWidget gives the last child that was given the focus. ShowTop stops a pending move as well, so a request meant for the old page does not carry over to the new one.

Code 0 means that there is no problem, so it requests no move. A non-zero code that the page does not know still leaves the focus alone, as far as focusTargets_ goes, but the control that already has the focus may be scrolled into view. I accept that, because the page has no way to learn whether its targets knew the code. Validation results, the 16-bit mask, the button state and the modified notices keep their present handling, since the new calls sit beside them and only move scroll bars.

A test should show a host in a small window with a tall page whose Validate returns a code for a field near the bottom. SwitchTo should return false, and after the events are processed the field should lie inside the viewport. A second test should scroll down, call Replace with another tall page and expect both bars at their minimum. A third should call ShowSubPage on a hub with a sub-page not yet built, since that is the case where an immediate move would fall short.

@@ -4,12 +4,15 @@
  * and leaves it only after it stores its controls and passes Validate. THubFrame nests its own
  * TPageHost to do the same for sub-pages under a row of sub-buttons, and it forwards the page
  * operations to the sub-page shown. Pages are built under TLoadingScope, so filling their fields
- * sends no modified notice.
+ * sends no modified notice. A page put up shows from its top, and when the user is sent to a
+ * problem the control in focus is scrolled into view.
  */
 #include "widgets/thinkingframe.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "check/pagecheck.h"
@@ -76,7 +79,101 @@
     }
 }
 
+namespace {
+
+// Space kept around a control brought into view, so that a caption close to it shows as well.
+constexpr int kRevealMargin = 40;
+
+// The scroll value at which a stretch of the page shows in a view of length `view`, as close to
+// the present value as possible. A stretch longer than the view shows from its beginning.
+int ValueShowing(int start, int length, int value, int view) {
+    if (length > view || start < value) return start;
+    if (start + length > value + view) return start + length - view;
+    return value;
+}
+
+// The scroll area of a TPageHost. It has no Q_OBJECT, so it is told from a plain QScrollArea by
+// dynamic_cast.
+class TPageScroll : public QScrollArea {
+  public:
+    explicit TPageScroll(QWidget* parent) : QScrollArea(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { RevealNow(); });
+    }
+
+    // The innermost page scroll area at or above the widget, within its window; nullptr when
+    // there is none.
+    static TPageScroll* Around(QWidget* widget);
+
+    // Goes to the top left corner and drops a move still waiting.
+    void ShowTop();
+
+    // Brings the control in focus into view. A page just put up has not given the scroll bars
+    // their range yet, so the move waits until the pending layout requests are handled; asking
+    // again before that still makes one move.
+    void RevealFocus() { timer_.start(); }
+
+  private:
+    void RevealNow();
+    void BringIntoView(const QWidget* control);
+
+    QTimer timer_;
+};
+
+TPageScroll* TPageScroll::Around(QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* scroll = dynamic_cast<TPageScroll*>(widget)) return scroll;
+    }
+    return nullptr;
+}
+
+void TPageScroll::ShowTop() {
+    timer_.stop();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+}
+
+// A sub-page of a hub lies in two scroll areas. The inner one moves first, so the outer one works
+// with the place the control has after that.
+void TPageScroll::RevealNow() {
+    QWidget* control = widget()->focusWidget();
+    if (!control) return;
+    for (TPageScroll* scroll = Around(control->parentWidget()); scroll;
+         scroll = Around(scroll->parentWidget()))
+        scroll->BringIntoView(control);
+}
+
+// setValue keeps to the range of the bar, so a margin reaching past the page does no harm.
+void TPageScroll::BringIntoView(const QWidget* control) {
+    const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    const QRect target =
+        place.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(
+        ValueShowing(target.x(), target.width(), across->value(), viewport()->width()));
+    QScrollBar* down = verticalScrollBar();
+    down->setValue(ValueShowing(target.y(), target.height(), down->value(), viewport()->height()));
+}
+
+// Code 0 stands for no problem and moves nothing; neither does a page outside a TPageHost.
+void RevealFocus(QWidget* page, int code) {
+    if (code == 0) return;
+    if (TPageScroll* scroll = TPageScroll::Around(page)) scroll->RevealFocus();
+}
+
+// For the hosts of pages: a page may have a FocusError of its own, so the move into view is asked
+// for here as well.
+void FocusAndReveal(TThinkingFrame* page, int code) {
+    page->FocusError(code);
+    RevealFocus(page, code);
+}
+
+}  // namespace
+
+// The move into view is asked for first, so that it need not wait for a lookup window that the
+// focus opens. For a code the page does not know, the control already in focus is what shows.
 void TThinkingFrame::FocusError(int code) {
+    RevealFocus(this, code);
     focusTargets_.Focus(code);
 }
 
@@ -107,7 +204,7 @@
     // A page taller or wider than the window scrolls instead of being squeezed.
     auto* outer = new QVBoxLayout(container);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(container);
+    auto* scroll = new TPageScroll(container);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
@@ -127,7 +224,7 @@
         const int code = current_->Validate() & 0xFFFF;
         if (code != 0) {
             if (button_) button_->SetDown(true);
-            current_->FocusError(code);
+            FocusAndReveal(current_, code);
             return false;
         }
     }
@@ -150,6 +247,8 @@
     kind_ = kind;
     button_ = button;
     if (button_) button_->SetDown(true);
+    // The scroll area outlives the pages and would keep the place of the page before.
+    if (TPageScroll* scroll = TPageScroll::Around(container_)) scroll->ShowTop();
     page->show();
 }
 
@@ -228,7 +327,7 @@
         if (host_->Current()) host_->Current()->StoreToModel();
         host_->Replace(index, SubButton(index), SubPageFactory(index));
     }
-    host_->Current()->FocusError(code);
+    FocusAndReveal(host_->Current(), code);
 }
 
 void THubFrame::StoreToModel() {
@@ -241,7 +340,7 @@
 }
 
 void THubFrame::FocusError(int code) {
-    if (host_->Current()) host_->Current()->FocusError(code);
+    if (host_->Current()) FocusAndReveal(host_->Current(), code);
 }
 
 }  // namespace zorv
